The tests of RunCount leave part of its contract unchecked. The count made before the run is only ever the ordinary one, so the `every_file` count, which a check depends on, is not compared with a real tree. Nothing pins down how a backup's time and size, together with the line's replace flag, decide whether a file counts. The effect of the mask and the subfolders flag on the totals, and the reuse of one RunCount for another count, are not tested separately either. Please cover these cases, so that a wrong forecast is traced to the rule that broke.

The present test makes one count ahead of the run: a RunCount named `before` is started with the lines of the list, and its totals are compared with what the journal says was copied. It checks that the count has `files - 2` files and `bytes - 2 * 70` bytes, because two newer backups are copied only after a Yes. That is a good end-to-end check, but it yields a single pair of sums for a mixed tree.

A pair of sums is weak evidence about individual rules. If the count wrongly left out one file and wrongly included another of the same size, both totals would still agree. When the totals do differ, the failure does not say whether the mask, the date comparison, the size comparison or the replace flag is at fault. I want cases in which the number itself identifies the file that was misjudged.

The larger gap is `every_file`. `RunCount::start` takes it as a second argument, and the header says that every file the lines select is then counted, whatever its backup, because that is what a check compares. The call in the present lines passes only the lines, so this comparison exercises only the default, false. A regression that ignored the flag would leave the totals of the ordinary count untouched and this test green.

The mixed tree is already built at that point, so the cheapest strong check is to count it a second time with `every_file` set, before the run changes anything. The expected result follows from the journal. The run copies both newer backups after the question, so they are already in `files` and `bytes`. The only selected file that it passes over is same.txt on line one, which has 60 bytes and an up-to-date backup. The second count must therefore give `files + 1` and `bytes + 60`.

Both counts of that test, and the new cases, need the same steps: make a RunCount, start it, wait with `when_known` and confirm that the total is known. I put these into a small function, `count_alone`, which takes the lines and the flag. One effect in the existing test is that the RunCount made before the run is now gone before the run starts, since its destructor calls `stop()`. That is harmless, because only the copied RunProgress is used afterwards, and the existing assertion on `counted.total_known` stays.

For the backup rules I rely on the contract of `copies_unasked` in the header. A newer source is copied. An equal time is copied when the line replaces existing versions or when the sizes differ. A backup newer than its source is always asked about, so it is never counted. The size clause matters most to me, because it is what mends a copy that a crash cut short, and a forecast that missed it would be too low in exactly that situation.

I considered calling `copies_unasked` directly, but it needs a DiskTraits value, and such a test would say nothing about whether the count passes the right sizes and flags to the decision. Going through the list and a real folder tree tests the whole path from `lines_of` to the totals. It also keeps the test independent of how ListLine orders its flags, because the fixture's `line` sets them by the meaning of its parameters.

To make the sum speak for itself, each source file gets a size that is a distinct power of two. The seven cases are laid out once for a line that keeps existing versions, with sizes 1 to 64, and once for a line that replaces them, with sizes 128 to 8192. Any set of counted files then has its own byte total, so a wrong total can be read back as the files that are missing or extra.

With these values the ordinary count must report 9 files and 3995 bytes: 27 bytes from the keeping line and 3968 from the replacing one. If the size comparison were lost, the two equal-dated files with 8 and 16 bytes on the keeping line would drop out, and the total would be 3971 bytes in 7 files. The difference of 24 names both files. With `every_file` the same list must give all 14 files and 16383 bytes.

The backups are dated ten seconds before or after the source, or exactly at its time. A disk may keep times as coarsely as two seconds on FAT, according to the header, so a difference of one second would make the result depend on where the temporary folder lies. Ten seconds stays clear of that. Finer behaviour, such as nanoseconds on one disk and whole seconds on another, depends on DiskTraits and belongs in a test of that comparison.

The mask and the subfolders flag get a test of their own, with two files at the top of the source and two in a subfolder, again with sizes that are separate bits. A line with `*.txt` and no subfolders must add 1 byte in one file, while the same mask with subfolders must add 5 bytes in two. After each further line I count the whole list again and compare it with the running sum, which also shows that every line contributes separately. Each line has its own destination, which does not exist yet, so no backup interferes.

Reuse is the last rule. The header promises that `start` forgets what an earlier count found, and the engine holds one count for as long as it lives, so a second run in the same window depends on this. I start one RunCount three times over the same line, with `every_file` on, off and on again. The totals must be 2 files and 300 bytes, then 1 file and 100 bytes, then 2 and 300 again. Leftover totals would show at the second start, and so would a leftover flag.

I call `stop()` between these counts, because the header describes it as the end of a count and that is probably the order in which a run uses it. Starting again while a count is still going may well be supported, but the header does not state it, so I do not make a test insist on it. For the same reason I leave out what a count of no lines reports as its total.

None of this changes the program, and no existing check is dropped or loosened. The new checks wait for `total_known` instead of a fixed time, so a slow machine only makes them slower within the limit that `when_known` sets. The trees are tiny, with at most 14 source files in the new tests, so the extra cost is a few short-lived threads. The two headers I add, `<utility>` and `<vector>`, serve `std::move` and the vector parameter of the helper.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -22,6 +24,15 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return totals;
+}
+
+// The totals of a whole count of `lines`, with no run beside it.
+RunProgress count_alone(std::vector<RunCount::Line> lines, bool every_file = false) {
+    RunCount count;
+    count.start(std::move(lines), every_file);
+    RunProgress totals = when_known(count);
+    EXPECT_TRUE(totals.total_known);
     return totals;
 }
 
@@ -89,10 +100,10 @@
     line(src, "*", src); // refused: one folder
     save_list();
 
-    RunCount before;
-    before.start(RunCount::lines_of(inputs));
-    const RunProgress counted = when_known(before);
+    const RunProgress counted = count_alone(RunCount::lines_of(inputs));
     ASSERT_TRUE(counted.total_known);
+    const RunProgress selected = count_alone(RunCount::lines_of(inputs), true);
+    ASSERT_TRUE(selected.total_known);
 
     for (const std::string& backup : {one, two}) {
         prompter.expect(
@@ -118,6 +129,10 @@
     // for granted.
     EXPECT_EQ(counted.total_files, files - 2);
     EXPECT_EQ(counted.total_bytes, bytes - 2 * 70);
+    // A count of every file has those two, and the one selected file the run passed
+    // over: same.txt on line one, whose backup is up to date.
+    EXPECT_EQ(selected.total_files, files + 1);
+    EXPECT_EQ(selected.total_bytes, bytes + 60);
     // What the run reported: the count, and the two it copied after the question.
     EXPECT_TRUE(progress.last.total_known);
     EXPECT_EQ(progress.last.total_files, files);
@@ -126,6 +141,80 @@
     EXPECT_EQ(progress.last.bytes, bytes);
     EXPECT_EQ(progress.last.passed_files, 0);
     EXPECT_EQ(progress.fell, 0);
+}
+
+// Which files count by their backups, on a line that keeps existing versions and on
+// one that replaces them. Each source file's size is a bit of its own, so the bytes
+// tell which files were counted.
+TEST_F(RunCountTest, TheBackupDecidesWhetherAFileCounts) {
+    struct Case {
+        const char* name;
+        int longer;        // the backup's size less the source's
+        std::time_t later; // the backup's time less the source's
+        bool kept;         // counted on the line that keeps existing versions
+        bool replaced;     // counted on the line that replaces them
+    };
+    const Case cases[] = {
+        {"older", 0, -10, true, true},         {"older-longer", 3, -10, true, true},
+        {"equal", 0, 0, false, true},          {"equal-shorter", -1, 0, true, true},
+        {"equal-longer", 3, 0, true, true},    {"newer", 0, 10, false, false},
+        {"newer-longer", 3, 10, false, false},
+    };
+    std::int64_t files = 0, all_files = 0;
+    std::uint64_t bytes = 0, all_bytes = 0;
+    std::size_t size = 1;
+    for (const bool replace : {false, true}) {
+        const std::string src = replace ? "replacing" : "keeping";
+        for (const Case& c : cases) {
+            file(src + "/" + c.name, size);
+            file(src + "-backup/" + c.name, size + c.longer, kNoon + c.later);
+            if (replace ? c.replaced : c.kept) {
+                ++files;
+                bytes += size;
+            }
+            ++all_files;
+            all_bytes += size;
+            size *= 2;
+        }
+        line(dir / src, "*", dir / (src + "-backup"), replace);
+    }
+
+    const RunProgress counted = count_alone(RunCount::lines_of(inputs));
+    EXPECT_EQ(counted.total_files, files);
+    EXPECT_EQ(counted.total_bytes, bytes);
+    const RunProgress selected = count_alone(RunCount::lines_of(inputs), true);
+    EXPECT_EQ(selected.total_files, all_files);
+    EXPECT_EQ(selected.total_bytes, all_bytes);
+}
+
+// Each line adds the files its mask selects, those of subfolders only when it says so.
+TEST_F(RunCountTest, MaskAndSubfoldersSelectWhatCounts) {
+    file("src/a.txt", 1);
+    file("src/b.bin", 2);
+    file("src/sub/c.txt", 4);
+    file("src/sub/d.bin", 8);
+    struct Case {
+        const char* mask;
+        bool subfolders;
+        int files;
+        unsigned bytes;
+    };
+    const Case cases[] = {{"*.txt", false, 1, 1},
+                          {"*.txt", true, 2, 5},
+                          {"*.bin", true, 2, 10},
+                          {"*", false, 2, 3},
+                          {"*", true, 4, 15}};
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+    int row = 0;
+    for (const Case& c : cases) {
+        line(dir / "src", c.mask, dir / ("out" + std::to_string(++row)), false, c.subfolders);
+        files += c.files;
+        bytes += c.bytes;
+        const RunProgress counted = count_alone(RunCount::lines_of(inputs));
+        EXPECT_EQ(counted.total_files, files) << "row " << row;
+        EXPECT_EQ(counted.total_bytes, bytes) << "row " << row;
+    }
 }
 
 TEST_F(RunCountTest, FilesPassedOverAfterAllAreDoneWith) {
@@ -179,6 +268,24 @@
     EXPECT_EQ(totals.total_bytes, 5010u);
 }
 
+// One count object serves run after run: neither the totals nor the choice of every
+// file stay from the count before.
+TEST_F(RunCountTest, ANewCountForgetsTheOneBefore) {
+    file("src/new", 100);
+    file("src/done", 200);
+    file("dst/done", 200);
+    line(dir / "src", "*", dir / "dst");
+    RunCount count;
+    for (const bool every_file : {true, false, true}) {
+        count.start(RunCount::lines_of(inputs), every_file);
+        const RunProgress totals = when_known(count);
+        EXPECT_TRUE(totals.total_known);
+        EXPECT_EQ(totals.total_files, every_file ? 2 : 1);
+        EXPECT_EQ(totals.total_bytes, every_file ? 300u : 100u);
+        count.stop();
+    }
+}
+
 TEST_F(RunCountTest, ACountOfNothingKeepsTheRunFromNoFolder) {
     // A run that shows no totals starts a count of no lines: its first folder, where
     // a count would start with it, is the run's at once, however late the count's
